A messenger that reaches the listener over a link-local IPv6 address, such as fe80::1 on one interface, is looked up in the kernel without that interface. The kernel's socket query therefore cannot find the socket, and such a MELD has to wait for a read of /proc/net/tcp6, which is slow on a host with many connections and shows no interface. The query should name the interface when an end carries one. Two ends that cannot belong to one connection, because their IP versions or their interfaces differ, should give the unknown uid without any lookup. Results for other connections must stay as they are.

The uid of a MELD's sender is found by asking the kernel for exactly one TCP socket. `question` builds an `inet_diag_req_v2` from two `end_point` values, and an `end_point` holds only the IP version, the address bytes and the port. That identifies a connection for IPv4, for ::1 and for global IPv6 addresses. It does not for a link-local address: fe80::1 may exist on several interfaces of one host, and only the interface index makes it complete.

The index is available at the input. `read_end_point` copies the whole `sockaddr_in6`, whose `sin6_scope_id` carries the interface for a link-local address. The function then keeps `sin6_port` and `sin6_addr` and drops the rest. In `question` the request starts zeroed, and no line there sets `idiag_if`, so every query goes out with interface 0.

As far as I know the kernel, a TCP socket that connects to a link-local address is bound to the interface of that address, and the exact lookup compares this binding with `idiag_if`. With 0 the comparison fails, and the answer is an error instead of a socket. `uid_from_kernel` then probably returns `meld_unknown_uid`, and `meld_peer_uid` goes on to `meld_peer_uid_from_tables` with "/proc/net".

So the uid is usually still found, but by the slower way. The agent calls `meld_sender_uid` for a MELD, and that function probably looks up both directions of the connection, so the tables may be read twice for one message. They also print addresses and ports but no interface, so two connections over the same link-local address on two interfaces can look alike there. The netlink query is the only way that can name the interface.

Take own fe80::1 port 4711 and peer fe80::1 port 50000, both with scope 2. Today `idiag_sport` is 50000 and `idiag_dport` is 4711 in network order, both addresses are right, and `idiag_if` is 0. With the new lines both `end_point` values carry interface 2, the pair carries 2, and the request has `idiag_if` 2. That should match the binding of the socket, so the kernel can answer directly and the tables are not needed.

I read the scope only when `IN6_IS_ADDR_LINKLOCAL` holds. For other addresses the interface has no part in the identity of the connection, and a stray scope value must not narrow a query that works today. For a pair on 127.0.0.1, on ::1 or on a global address the interface stays 0, and the request has the same contents as before. Mapped IPv4 addresses return earlier in `read_end_point` and never reach the new condition.

The interface belongs to the connection rather than to one end. If one end is link-local and the other is not, only one of them carries an index, yet a socket is bound to one interface at most. The index therefore has to be taken from whichever end has it. I could pass a third parameter through `uid_from_kernel` and `question`, but three loose values that must fit together are easy to mix up. A small struct with both ends and the common interface keeps them together, and one function fills it.

That function is also the right place for ends that contradict each other. Today `meld_peer_uid` and `meld_peer_uid_from_tables` each convert the two addresses and check only that both conversions succeed. Nothing checks that the results fit together, although `question` silently assumes it: it takes the family from the peer alone and copies both addresses as 16 bytes.

Take own 127.0.0.1 port 4711 and peer ::1 port 50000. Today the family is `AF_INET6`, and the own address is copied as 7f 00 00 01 followed by zeros, which as IPv6 is 7f00:1:: and not the mapped form of 127.0.0.1. The kernel is asked about a connection that nobody named, and afterwards the tables are searched for a pair that no real socket has. With the new lines the `v6` flags differ, the conversion reports failure, and the caller gets `meld_unknown_uid` at once.

The other contradiction is two link-local ends with different interfaces, for example 2 and 3. There is no single value for `idiag_if` then, and picking one would be a guess. Today the tables may still return a uid for such a pair, because they do not show the interface. After the change the result is `meld_unknown_uid`. A caller could notice this, but a connection that the kernel accepted reports one interface for both ends, so a genuine connection should not be affected.

I considered dropping the table lookup for link-local connections, since the query can now be exact. I keep it. It is the documented second way, it is needed where the netlink query is not available, and a link-local address that arrives without a scope index still depends on it. For that input the interface is 0, and everything runs as it does today.

No signature that other files use changes. `meld_peer_uid` and `meld_peer_uid_from_tables` still take the two `sockaddr_storage` values and return a `uid_t`, and addresses of an unsupported family still give `meld_unknown_uid`. Exchanging own and peer also keeps working, because the interface rule is symmetric: with the ends swapped, the same index is chosen. That matters since the uid of the listener's own end is obtained by exactly this swap.

The comment above `question` says that it asks for exactly one socket. For link-local addresses that becomes true only with the interface, so the comment should mention it. At the table lookup a short remark is useful as well: a reader who sees the interface in the struct will otherwise wonder why it is not used there.

A test should pin down the contradictory ends first, because they need no special network: an IPv4 own end with an IPv6 peer, and two fe80::1 ends with scopes 2 and 3, must each give `meld_unknown_uid` from both functions. The existing loopback pairs over IPv4 and IPv6 must keep giving the effective uid. A link-local pair needs an interface with an fe80 address, so that test should skip where there is none. Where there is one, `meld_peer_uid` should return the effective uid in both directions. That result alone does not prove that the netlink query gave it, since the tables may return the same uid, so the check of `idiag_if` against a running kernel still has to be done separately.

@@ -28,7 +28,8 @@
 struct end_point {
     bool v6 = false;
     unsigned char address[16] = {};
-    uint16_t port = 0;  // in host order
+    uint16_t port = 0;       // in host order
+    uint32_t interface = 0;  // index; only a link-local address has one, as it is unique on its link alone
 };
 
 bool read_end_point(const sockaddr_storage& from, end_point* to) {
@@ -51,6 +52,35 @@
     }
     to->v6 = true;
     memcpy(to->address, &address.sin6_addr, 16);
+    if (IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr)) {
+        to->interface = address.sin6_scope_id;
+    }
+    return true;
+}
+
+// The two ends of one connection.
+struct end_points {
+    end_point own;
+    end_point peer;
+    uint32_t interface = 0;  // that its link-local addresses belong to, else 0
+};
+
+// False for addresses of another family, and for two that cannot be the ends of one connection: of different
+// IP versions, or link-local on different interfaces.
+bool read_end_points(const sockaddr_storage& own, const sockaddr_storage& peer, end_points* to) {
+    if (!read_end_point(own, &to->own) || !read_end_point(peer, &to->peer)) {
+        return false;
+    }
+    if (to->own.v6 != to->peer.v6) {
+        return false;
+    }
+    const uint32_t here = to->own.interface;
+    const uint32_t there = to->peer.interface;
+    if (here != 0 && there != 0 && here != there) {
+        return false;
+    }
+    // A socket is bound to one interface at most: what one end names holds for both.
+    to->interface = there != 0 ? there : here;
     return true;
 }
 
@@ -64,20 +94,22 @@
 qx_descriptor socket_tables;
 uint32_t questions = 0;
 
-// Asks for exactly one socket: the peer's, whose source is the peer's address and whose target is ours.
-diag_request question(const end_point& own, const end_point& peer) {
+// Asks for exactly one socket: the peer's, whose source is the peer's address and whose target is ours. With
+// link-local addresses the kernel finds it only when the interface is named too.
+diag_request question(const end_points& ends) {
     diag_request request{};
     request.head.nlmsg_len = sizeof request;
     request.head.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     request.head.nlmsg_flags = NLM_F_REQUEST;
     request.head.nlmsg_seq = ++questions;
-    request.body.sdiag_family = peer.v6 ? AF_INET6 : AF_INET;
+    request.body.sdiag_family = ends.peer.v6 ? AF_INET6 : AF_INET;
     request.body.sdiag_protocol = IPPROTO_TCP;
     request.body.idiag_states = ~0U;
-    request.body.id.idiag_sport = htons(peer.port);
-    request.body.id.idiag_dport = htons(own.port);
-    memcpy(request.body.id.idiag_src, peer.address, sizeof peer.address);
-    memcpy(request.body.id.idiag_dst, own.address, sizeof own.address);
+    request.body.id.idiag_sport = htons(ends.peer.port);
+    request.body.id.idiag_dport = htons(ends.own.port);
+    memcpy(request.body.id.idiag_src, ends.peer.address, sizeof ends.peer.address);
+    memcpy(request.body.id.idiag_dst, ends.own.address, sizeof ends.own.address);
+    request.body.id.idiag_if = ends.interface;
     request.body.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     request.body.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
     return request;
@@ -101,9 +133,9 @@
     return head.nlmsg_seq == request.head.nlmsg_seq ? length : -1;
 }
 
-uid_t uid_from_kernel(const end_point& own, const end_point& peer) {
+uid_t uid_from_kernel(const end_points& ends) {
     alignas(nlmsghdr) char answer[8192];
-    const ssize_t length = ask_kernel(question(own, peer), answer, sizeof answer);
+    const ssize_t length = ask_kernel(question(ends), answer, sizeof answer);
     if (length < 0) {
         socket_tables.reset();  // a second way follows
         return meld_unknown_uid;
@@ -182,29 +214,28 @@
 
 uid_t meld_peer_uid_from_tables(const char* folder, const sockaddr_storage& own,
                                 const sockaddr_storage& peer) {
-    end_point here;
-    end_point there;
-    if (!read_end_point(own, &here) || !read_end_point(peer, &there)) {
-        return meld_unknown_uid;
-    }
-    if (!there.v6) {
-        const uid_t uid = uid_from_table(std::string(folder) + "/tcp", table_address(there, false),
-                                         table_address(here, false));
+    end_points ends;
+    if (!read_end_points(own, peer, &ends)) {
+        return meld_unknown_uid;
+    }
+    // The tables show no interface, so that of link-local addresses cannot be compared here.
+    if (!ends.peer.v6) {
+        const uid_t uid = uid_from_table(std::string(folder) + "/tcp", table_address(ends.peer, false),
+                                         table_address(ends.own, false));
         if (uid != meld_unknown_uid) {
             return uid;
         }
     }
-    return uid_from_table(std::string(folder) + "/tcp6", table_address(there, true),
-                          table_address(here, true));
+    return uid_from_table(std::string(folder) + "/tcp6", table_address(ends.peer, true),
+                          table_address(ends.own, true));
 }
 
 uid_t meld_peer_uid(const sockaddr_storage& own, const sockaddr_storage& peer) {
-    end_point here;
-    end_point there;
-    if (!read_end_point(own, &here) || !read_end_point(peer, &there)) {
-        return meld_unknown_uid;
-    }
-    const uid_t uid = uid_from_kernel(here, there);
+    end_points ends;
+    if (!read_end_points(own, peer, &ends)) {
+        return meld_unknown_uid;
+    }
+    const uid_t uid = uid_from_kernel(ends);
     return uid != meld_unknown_uid ? uid : meld_peer_uid_from_tables("/proc/net", own, peer);
 }
 
